Importing a return request saves the new note before the request's products and kits have been read. If one of those reads fails, a saved note without lines is left behind. Because it already names the request, the next attempt to import that request is refused. In barcode mode a failed product name lookup does the same, possibly after some prompts were shown. A failed read of the request's contents should leave the note unsaved and still being inserted, so the user can simply try again. Imports that succeed must give the same lines, prompts and order as today.

ImportaPedido sets the header fields of DEV1, calls Gravar, and only then asks the database what the request contains. The products come from SOLDEV2, the kits from SOLDEV3, and the contents of each kit from ItensDeKit on transFatura. In barcode mode there is one more read per item, the A_NOME of the product in PRODUTOS. All of these reads can throw, and by then the header is already saved.

What makes this more than untidy is the check at the top of the function. It looks in DEV1 for a note whose PEDIDO is the request, and a request goes into one note only. A note that was saved and then abandoned because a read failed satisfies that query just as a complete note does. The user who retries after a passing database problem is therefore refused, and the refusal points at a note with no lines.

Take request 50, with product 7 in quantity 2 and kit 12 returned 3 times, where the kit holds 2 units of product 9. Suppose the read of kit 12 fails. Today PEDIDO is already 50 and Gravar has run, say giving note 301, so the exception leaves note 301 empty. A second attempt finds 301 in the `SELECT FIRST 1 NUMERO` query and stops there. If the reads come first, the same failure happens before PEDIDO is set, and no note names request 50 because of this attempt.

Barcode mode has a finer version of the same fault. The `prompts` lambda reads the name of one product, shows its prompts, and then reads the next name. If the second name cannot be read, the user has already been prompted for the units of the first product, and the header is saved as well. The names belong to the contents of the request, so they have to be read with the rest.

The remedy is to separate reading from writing. Once the request has passed its checks, including the one on the stock, I read its products, its kits and the contents of those kits, plus the prompt texts when the reader is in use. Only after that does the first setValue on DEV1 run. From Gravar onwards the import then works from values in memory instead of going back to the request's tables.

One alternative is to leave the order alone and delete the saved note when a later read fails. That turns a failed read into a second write, which can fail for the same reason, and deleting a note probably has guards of its own to satisfy. Another is to wrap the whole import in one unit of work. That would also cover the line rules and the reader prompts, and it would change what happens when a line is refused, which the class documents as keeping what the note had got to. Reading first removes the cause and leaves that contract alone.

The header still has to be saved before the lines go in, because the guard on including a line refuses while DEV1 is being edited. That constraint is about writing lines and says nothing about reading the request. Gravar therefore stays between the header fields and the IncluiLinha calls, and its comment remains true as it stands.

The readers become small functions in the unnamed namespace that take a Transaction, because they need nothing else from the note. LeProdutosSolicitados and LeKitsSolicitados return complete vectors, and LeiturasPorUnidade returns the prompt texts. The local Item struct moves out as ItemSolicitado so that these functions can share it. The expansion of kits stays in ImportaPedido, where ItensDeKit and transFatura are already called, so no declaration in another file has to change.

Kits must still be read to the end before ItensDeKit is asked for their contents, as the present comment says. LeKitsSolicitados guarantees this by returning only once its query has been exhausted, and the loop over kits runs on the returned vector. The multiplication is the same: 2 units in a kit returned 3 times give 6. A product found in two kits, or also requested alone, still gives separate entries, since nothing merges them.

The prompt texts keep their form. For the 6 units of product 9 the list holds the name followed by 1/6 up to 6/6, and product 7 gives its name with 1/2 and 2/2 before them. A quantity of 0.5 still gives a total of 0 after toInt64, and therefore no prompt. Products go ahead of kit items in the list, which is the order in which the two `prompts` calls run today. Holding one short string per unit costs little for the quantities a return is likely to have.

I build the prompt texts only when xcodigodebarra is "1". Without the reader, IncluiLinha takes the product numbers and never needs the names from this function, so looking them up would add queries and a new way to fail. I keep that test in a single boolean, porLeitor, so that the reading step and the later choice between prompts and lines cannot disagree.

There is one difference in order that a caller can notice. If a request has both a cost centre that the note's rules refuse and a kit that cannot be read, the failed read is now reported first, because it happens before any field is assigned. The checks made before that point, for a request already taken or addressed to another stock, still come ahead of the reads. The windows already call this import as something that may throw, so they should need no change, and the user's next step is the same retry.

A refusal from a line rule keeps its present outcome: the header is saved, the lines accepted before the refusal remain, and the delivery stamp, which comes last, is not reached. A failure after Gravar that has nothing to do with reading the request can also still leave a saved note. I do not want to widen this work to those cases, because the note then really has begun to take the request in.

A test should make one of the reads fail, most easily the contents of a kit, and then check that DEV1 is still in the Insert state, that no row of DEV1 names the request, and that a second import succeeds once the cause is removed. In barcode mode it should collect the prompts and compare the whole sequence for a request with both products and kits. An ordinary import with lot and expiry dates should confirm that requested products keep them and that kit items have neither.

@@ -1,6 +1,6 @@
 // Taking a return request into a new return note: the list of the requests addressed to the
-// running stock, and the import of one of them (header, products, kits) through the note's own
-// rules, then the request marked delivered.
+// running stock, and the import of one of them: the request (header, products, kits) read whole,
+// then put into the note through the note's own rules, then marked delivered.
 
 #include "requests/TCad_Devolve.h"
 
@@ -20,6 +20,65 @@
 namespace {
 
 using Kind = Prompter::Kind;
+
+// One product the import brings into the note. A product that comes from a kit has neither lot
+// nor expiry date.
+struct ItemSolicitado {
+    qint64 produto = 0;
+    Decimal quantidade;
+    QString lote;
+    QDate validade;
+};
+
+// One kit line of a request: the kit, and how many of it are returned.
+struct KitSolicitado {
+    qint64 kit = 0;
+    Decimal vezes;
+};
+
+// The products requested by themselves, in the order of the request.
+std::vector<ItemSolicitado> LeProdutosSolicitados(Transaction &tr, qint64 pedido)
+{
+    std::vector<ItemSolicitado> itens;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT CODIGO, QUANTIDADE, LOTE, VALIDADE FROM SOLDEV2 WHERE NUMERO = :P ORDER BY SEQUENCIA"));
+    q.setParam(QStringLiteral("P"), pedido);
+    for (q.open(); !q.eof(); q.next())
+        itens.push_back({Convert::toInt64(q.value(0)), Convert::toDecimal(q.value(1)),
+                         Convert::toString(q.value(2)).trimmed(), q.value(3).toDateTime().date()});
+    return itens;
+}
+
+// The kits requested, in the order of the request and without their contents.
+std::vector<KitSolicitado> LeKitsSolicitados(Transaction &tr, qint64 pedido)
+{
+    std::vector<KitSolicitado> kits;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT KIT, QUANTIDADE FROM SOLDEV3 WHERE NUMERO = :P ORDER BY SEQUENCIA"));
+    q.setParam(QStringLiteral("P"), pedido);
+    for (q.open(); !q.eof(); q.next())
+        kits.push_back({Convert::toInt64(q.value(0)), Convert::toDecimal(q.value(1))});
+    return kits;
+}
+
+// The barcode reader's prompts, one for each unit, so a quantity of 3 gives the name with 1/3,
+// 2/3 and 3/3. A total below 1 gives none.
+QStringList LeiturasPorUnidade(Transaction &tr, const std::vector<ItemSolicitado> &itens)
+{
+    QStringList leituras;
+    for (const ItemSolicitado &i : itens) {
+        Query n(tr);
+        n.setSql(QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = :P"));
+        n.setParam(QStringLiteral("P"), i.produto);
+        const QString nome = Convert::toString(n.singleValue()).trimmed();
+        const int total = int(i.quantidade.toInt64());
+        for (int u = 1; u <= total; ++u) {
+            const QString leitura = nome + u' ' + QString::number(u) + u'/' + QString::number(total);
+            leituras.append(leitura);
+        }
+    }
+    return leituras;
+}
 
 } // namespace
 
@@ -73,15 +132,17 @@
     ImportaPedido(pedido);
 }
 
-// Works only on a note still being inserted. The request is checked before any field of the note
-// is set, then the header is saved, then the lines go in, and the request is stamped last.
+// Works only on a note still being inserted. The request is checked and read to the end before
+// any field of the note is set, then the header is saved, then the lines go in, and the request
+// is stamped last. A read that fails leaves the note unsaved, and the import can be tried again.
 void TCad_Devolve::ImportaPedido(qint64 pedido)
 {
     if (pedido == 0 || DEV1.state() != Dataset::State::Insert)
         return;
     {
         // A request goes into one note only. When several notes already name it, the refusal
-        // quotes the lowest number.
+        // quotes the lowest number. A saved note without lines counts too, so the note must not
+        // be saved before the request has been read.
         Query q(transZelva());
         q.setSql(QStringLiteral("SELECT FIRST 1 NUMERO FROM DEV1 WHERE PEDIDO = :P ORDER BY NUMERO"));
         q.setParam(QStringLiteral("P"), pedido);
@@ -113,6 +174,24 @@
                                 + QStringLiteral(". O sistema esta aberto para o estoque ") + Estoque
                                 + QStringLiteral("."));
 
+    // The contents of the request are read here, while nothing of the note has been set.
+    const std::vector<ItemSolicitado> produtos = LeProdutosSolicitados(transZelva(), pedido);
+    // The kits are read to the end before ItensDeKit is asked for their contents. Each item is
+    // multiplied by the number of kits: 2 units in a kit returned 3 times give 6. A product
+    // found in two kits, or also requested alone, stays as separate entries.
+    const std::vector<KitSolicitado> lidos = LeKitsSolicitados(transZelva(), pedido);
+    std::vector<ItemSolicitado> kits;
+    for (const KitSolicitado &k : lidos)
+        for (const ItemDeKit &item : ItensDeKit(transFatura(), int(k.kit)))
+            kits.push_back({item.produto, item.quantidade * k.vezes, {}, {}});
+    // The product names are needed only for the reader's prompts.
+    const bool porLeitor = xcodigodebarra == u"1";
+    QStringList leituras;
+    if (porLeitor) {
+        leituras = LeiturasPorUnidade(transZelva(), produtos);
+        leituras += LeiturasPorUnidade(transZelva(), kits);
+    }
+
     DEV1.fieldByName("PEDIDO").setValue(pedido);
     DEV1.fieldByName("CCUSTO").setValue(ccusto);
     // Set before CODIGOINT, with TRATAMENTO written after it, so the request's treatment is what
@@ -130,59 +209,15 @@
     // while DEV1 is being edited.
     Gravar();
 
-    struct Item {
-        qint64 produto = 0;
-        Decimal quantidade;
-        QString lote;
-        QDate validade;
-    };
-    std::vector<Item> produtos;
-    {
-        Query q(transZelva());
-        q.setSql(QStringLiteral("SELECT CODIGO, QUANTIDADE, LOTE, VALIDADE FROM SOLDEV2 WHERE NUMERO = :P ORDER BY SEQUENCIA"));
-        q.setParam(QStringLiteral("P"), pedido);
-        for (q.open(); !q.eof(); q.next())
-            produtos.push_back({Convert::toInt64(q.value(0)), Convert::toDecimal(q.value(1)),
-                                Convert::toString(q.value(2)).trimmed(), q.value(3).toDateTime().date()});
-    }
-    std::vector<Item> kits;
-    {
-        Query k(transZelva());
-        k.setSql(QStringLiteral("SELECT KIT, QUANTIDADE FROM SOLDEV3 WHERE NUMERO = :P ORDER BY SEQUENCIA"));
-        k.setParam(QStringLiteral("P"), pedido);
-        // The kits are read to the end before ItensDeKit is asked for their contents. Each item is
-        // multiplied by the number of kits: 2 units in a kit returned 3 times give 6. A product
-        // found in two kits, or also requested alone, stays as separate entries.
-        std::vector<std::pair<qint64, Decimal>> lidos;
-        for (k.open(); !k.eof(); k.next())
-            lidos.emplace_back(Convert::toInt64(k.value(0)), Convert::toDecimal(k.value(1)));
-        for (const auto &[kit, vezes] : lidos)
-            for (const ItemDeKit &item : ItensDeKit(transFatura(), int(kit)))
-                kits.push_back({item.produto, item.quantidade * vezes, {}, {}});
-    }
-
-    if (xcodigodebarra == u"1") {
-        auto prompts = [this](const std::vector<Item> &itens) {
-            for (const Item &i : itens) {
-                Query n(transZelva());
-                n.setSql(QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = :P"));
-                n.setParam(QStringLiteral("P"), i.produto);
-                const QString nome = Convert::toString(n.singleValue()).trimmed();
-                const int total = int(i.quantidade.toInt64());
-                // One reader prompt for each unit, so a quantity of 3 shows the name with 1/3, 2/3
-                // and 3/3. A total below 1 shows none.
-                for (int u = 1; u <= total; ++u)
-                    ExibeLeitor(nome + u' ' + QString::number(u) + u'/' + QString::number(total));
-            }
-        };
-        prompts(produtos);
-        prompts(kits);
+    if (porLeitor) {
+        for (const QString &leitura : leituras)
+            ExibeLeitor(leitura);
     } else {
         // Requested products keep the lot and expiry date of the request, while products that come
         // from a kit have neither.
-        for (const Item &i : produtos)
+        for (const ItemSolicitado &i : produtos)
             IncluiLinha(i.produto, i.quantidade, {}, i.lote, i.validade);
-        for (const Item &i : kits)
+        for (const ItemSolicitado &i : kits)
             IncluiLinha(i.produto, i.quantidade);
     }
 
